The tag alarm benchmark sums up its alarm latencies as p50, p99 and max, then says whether the p99 target is met. When it is not met, nothing shows how many alarms were too slow, or whether they just missed the target or took many times longer. The report should also show how many alarms were past the target and how the latencies are distributed around it.

The closing report prints three figures for the alarm path, the same three for the relay path, and then a verdict that compares `alarm.p99` with `kTargetP99Ms`, which is 5.0. Three figures say little about the shape of the tail. A run with one stray slow alarm and a run with a whole group of slow alarms can both end in "NOT met" with the same max. Someone tuning the alarm path needs to tell those cases apart, because a single stall and a general slowdown probably have different causes.

I want a table of latency bands printed just before the verdict, headed by the number of alarms past the target. The band ends are derived from `kTargetP99Ms` (a quarter, a half, one, two, four and ten times the target), so the target is always a band edge and the table follows if the constant changes. With 5.0 the ends are 1.25, 2.5, 5, 10, 20 and 50 ms, and a last open band takes everything beyond. Adding more percentiles to the existing line would be shorter, but it would still not give a count past the target. Printing every sample would bury the summary.

The edges have to agree with the verdict, which accepts a p99 equal to the target. I therefore use `std::upper_bound`, so a sample of exactly 5.0 ms falls in the band ending at 5.00 and is not counted as past the target. The function sorts its own copy of the samples, so `latency` keeps its order. With no samples it prints nothing, which avoids a division by zero in the shares. The verdict still handles an empty `latency` and lost tags itself. The shares are of the measured alarms, so a tag without an alarm has no band to go into, and the verdict's `lost == 0` check still matters.

Take four latencies of 1.0, 3.0, 5.0 and 60.0 ms. The present report gives a max of 60.000 and "NOT met". The new table adds "1 of 4 past the target", with one alarm up to 1.25 ms, two from 2.50 to 5.00 ms and one over 50.00 ms, so it is clearly a single outlier. With 1.0, 6.0, 7.0 and 60.0 ms the max and the verdict are the same, but the table says 3 of 4 are past the target and puts two of them between 5.00 and 10.00 ms.

A check of this should pin down the edge at exactly 5.0 ms, the open last band, the empty case, and that the band counts add up to the number of samples. The existing lines keep their text and order. The only difference for someone reading or parsing the output is the extra block before the verdict, and the exit status is not touched.

@@ -26,6 +26,9 @@
 // A tag without its alarm by then counts as lost (every tag has a UID of its own, so none is a repeat).
 constexpr qint64 kAlarmLimitMs = 5000;
 constexpr double kTargetP99Ms = 5.0;
+// Upper ends of the latency bands in the report; the target is one of them, and a last band is open.
+constexpr double kBandEndsMs[] = {kTargetP99Ms / 4, kTargetP99Ms / 2, kTargetP99Ms,
+                                  kTargetP99Ms * 2, kTargetP99Ms * 4, kTargetP99Ms * 10};
 
 struct Figures
 {
@@ -47,6 +50,31 @@
     figures.p99 = at(0.99);
     figures.max = samples.back();
     return figures;
+}
+
+// How many alarms lie past the target and in each latency band. A band takes in its upper end, as the
+// target does; without samples nothing is printed.
+void printBands(std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const double total = static_cast<double>(samples.size());
+    const auto pastTarget = samples.cend() - std::upper_bound(samples.cbegin(), samples.cend(), kTargetP99Ms);
+    std::printf("alarms by latency, %lld of %zu past the target:\n", static_cast<long long>(pastTarget),
+                samples.size());
+    auto first = samples.cbegin();
+    double from = 0;
+    for (const double end : kBandEndsMs) {
+        const auto last = std::upper_bound(first, samples.cend(), end);
+        std::printf("    %6.2f to %6.2f ms  %6lld  %5.1f %%\n", from, end, static_cast<long long>(last - first),
+                    100.0 * static_cast<double>(last - first) / total);
+        first = last;
+        from = end;
+    }
+    const auto rest = samples.cend() - first;
+    std::printf("         over %6.2f ms  %6lld  %5.1f %%\n", from, static_cast<long long>(rest),
+                100.0 * static_cast<double>(rest) / total);
 }
 
 } // namespace
@@ -114,6 +142,7 @@
                 alarm.max);
     std::printf("gate -> relay link -> host:    p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu frames)\n",
                 relay.p50 / 1000.0, relay.p99 / 1000.0, relay.max / 1000.0, relayed.size());
+    printBands(latency);
     std::printf("alarm p99 target <= %.1f ms: %s\n", kTargetP99Ms,
                 !latency.empty() && lost == 0 && alarm.p99 <= kTargetP99Ms ? "met" : "NOT met");
     return 0;
